When a focus handler runs during a display flush, `widget()` returns a widget without that control's latest property writes, and `setFocus()` may target a widget that is still hidden. Both should act on the control's own current state there too, because handlers show and focus controls.

`widget()` calls `detail::flushDisplayIfPending()` and returns `m_widget`, and its callers expect a widget that already shows the control's properties. That holds unless a flush is already running. `flush()` begins with `if (flushing) return;`, so when a focus handler started by the outer loop calls `widget()`, the nested flush does nothing and the control's marks stay in `m_pending`. `setFocus()` relies on the same call, although its own comment says that a hidden widget cannot take the focus.

Suppose a handler running inside a flush calls `setVisible(true)` on a hidden control and then `setFocus()`. Today the nested flush returns at once, `m_widget->setFocus()` reaches a widget that is still hidden, and `focusArrived()` reports an arrival that the widget probably did not get. With the change, `widget()` sees a nonzero `m_pending` and applies it, so the widget is shown before it is asked to take the focus. Similarly, `widget()->isHidden()` after that write gives true today and should give false afterwards.

I considered letting a nested `flush()` walk the whole queue. That would push unrelated controls in the middle of a handler and could start their focus handlers inside it, so I keep the early return and push just the control being asked for. `applyPending()` is not const, so `widget()` needs a `const_cast`; this is safe because the form makes its controls as non-const objects. `setFocus()` can then go through `widget()` and needs no second copy of the logic.

The control's queue entry stays in place, and the outer loop finds no marks on it unless the handler writes again. Outside a flush, `m_pending` is already zero after the ordinary call, so nothing changes there. The push can itself run a handler that unloads the form, so `m_widget` is read after it and `setFocus()` tests the result. A container that is itself waiting to be shown is still left to the outer loop. A test should hide the focused control, show and focus another one from its LostFocus handler, and check inside that handler that the second widget is no longer hidden.

@@ -134,7 +134,8 @@
 
 void DisplayQueue::flush() noexcept {
     // A handler run by the loop below may call widget() or setFocus(), which flush again. Such a
-    // nested call returns at once and leaves the remaining entries to the outer loop.
+    // nested call returns at once and leaves the remaining entries to the outer loop. widget() then
+    // applies the marks of its own control itself, and the loop finds none left on that entry.
     if (flushing)
         return;
     flushing = true;
@@ -221,6 +222,11 @@
     // The flush comes before m_widget is read because a handler it runs may unload the form, and
     // the pointer returned must reflect that.
     detail::flushDisplayIfPending();
+    // Marks are left only when a handler run by a flush asks, since the nested flush above returns
+    // at once. The control's entry may stay in the queue: without marks it does nothing. The cast
+    // is safe because the form makes every control as a non-const object.
+    if (m_pending)
+        const_cast<Control*>(this)->applyPending();
     return m_widget;
 }
 
@@ -378,12 +384,11 @@
 void Control::setFocus() {
     if (!takesFocus() || !m_form)
         return;
-    // The widget may still be waiting to be shown, and a hidden widget cannot take the focus.
-    // Handlers run by this flush may also unload the form, hence the fresh checks of m_widget here
-    // and m_form in focusArrived().
-    detail::flushDisplayIfPending();
-    if (m_widget)
-        m_widget->setFocus(Qt::OtherFocusReason);
+    // The widget may still be waiting to be shown, and a hidden widget cannot take the focus, so
+    // widget() pushes the pending changes first. Handlers run by that push may also unload the
+    // form, hence the check of its result here and of m_form in focusArrived().
+    if (QWidget* target = widget())
+        target->setFocus(Qt::OtherFocusReason);
     // Reported directly as well, because Qt sends no focus event while the window is inactive. The
     // form may therefore hear of the same arrival twice.
     focusArrived();
